When the emulated-card library cannot be used, `cardImageProviderLoaded` should say why. Today a missing entry, a provider built for another ABI, a table that is too small and a missing call all give one sentence, which does not say which copy of the library was refused. A failed search by name does not mention the folder that was checked first.

When the provider list is already full, the library counts as loaded although its provider was dropped. That case should be reported as not loaded, with the reason, so that opening an unserved file in the image folder gives `ELIBACC` instead of `ENODEV`.

`loadProviderLibrary` has one condition for everything that can be wrong with a library that did load. It tests for a null `table`, compares `table->abi` with `KRV_DEVICE_PROVIDER_ABI`, checks `table->size`, and then checks the three function pointers. Any of these failures produces the same text: the library name followed by "does not offer a device provider this library can use". A null `table` also covers two situations, because `entry` may be missing or may return nothing. The code knows the precise cause at the moment it refuses, and then discards it.

The second gap is the location. The library is tried next to this layer first and by name afterwards, but the refusal text uses `kCardImageLibrary` in both cases. If an old copy lies beside the layer and a good one is on the search path, the old one is chosen and refused, and the message gives no hint of that. In the other direction, when the search by name fails, the message is only what `dlerror()` returns. It does not tell the user that `folder` was checked too, although that is the easiest place to put the library.

The third gap is a wrong answer rather than a vague one. `registerDeviceProvider` returns nothing, and when `slot` reaches `kMaxProviders` it resets the count and drops the provider. `loadProviderLibrary` cannot notice this and sets `result.loaded = true`. The header describes `cardImageProviderLoaded` as telling whether the library serves cards, and a dropped provider serves none.

For the refusal I want a small function that takes the table and returns the problem as a string, empty when the table is usable. It keeps the present order of checks, and the order matters: a table from another ABI may lay out its later fields differently, so only `abi` may be read before that comparison succeeds. In the same way, `size` has to be checked before the function pointers are read. The table also has a `name` meant for messages, but I leave it out, because it is not safe to read in the ABI mismatch case, where it would help most.

For the full list, the public signature of `registerDeviceProvider` has to stay as it is, since it is declared in the header and the test program calls it. I therefore move its body into an internal `addProvider` that returns whether a slot was free, and let the public function call it and ignore the result. Its callers get the same behaviour as today. The loader uses `addProvider` directly and can turn a refusal into a message. Raising `kMaxProviders` would only move the limit and leave the false success in place.

To name the copy, I keep a string `origin` in the loader. It starts as the library name with "from the loader's search path", and it becomes the `beside` path when that file exists and is tried. Asking the loader for the resolved path of a library found by name would be more exact, but an address for `dladdr` is not at hand when the entry is missing. Saying which of the two routes was taken already tells the user where to look.

Take a library at `/opt/card/lib/libpexemu.so.1`, beside the layer, whose table has `abi` 2. The present message is "libpexemu.so.1 does not offer a device provider this library can use". The new one starts with the full path, keeps that wording, and continues with ": its table has ABI 2, this library needs ABI 1". I keep the old wording inside the new text so that anyone who searches for it still finds it.

Now suppose eight providers are registered before the library is first tried. At present `fetch_add` returns 8, the provider is dropped, and the loader still reports success with an empty message. With the change the result has `loaded` false, and the message says that all 8 places for device providers are taken. The new `TableProvider` is deleted in that case, because nothing holds a pointer to it. The library itself stays loaded, in keeping with the comment that it is never unloaded.

This last case has an effect beyond the message. `deviceOpen` probably relies on the same answer to choose its error code, so a file that no provider serves would then give `ELIBACC` where it gives `ENODEV` today. The header ties `ELIBACC` to an emulated-card library that cannot be loaded, and a library whose provider finds no place leaves the user in the same position. A file that one of the eight registered providers does serve should still open, but that is worth checking.

A test should pin down each refusal separately: a missing entry, an entry returning null, a wrong `abi`, a small `size`, and a table without `detach`. It should also fill the list with eight providers and expect false with a non-empty message. The library is tried once per process, so each case needs its own process and its own stub library. The success case needs no new expectation: a usable table still leads to `loaded` true and an empty message.

@@ -23,6 +23,17 @@
 std::atomic<DeviceProvider*> g_providers[kMaxProviders];
 std::atomic<int> g_providerCount{0};
 
+// Adds a provider to the list; false, keeping nothing of it, when every place is taken.
+bool addProvider(DeviceProvider* provider) {
+    int slot = g_providerCount.fetch_add(1);
+    if (slot < kMaxProviders) {
+        g_providers[slot].store(provider);
+        return true;
+    }
+    g_providerCount.store(kMaxProviders);
+    return false;
+}
+
 bool tryAttach(DeviceProvider* provider, int fd, const struct stat& st, DeviceHandle* handle) {
     void* session = nullptr;
     try {
@@ -63,32 +74,61 @@
     return slash ? std::string(info.dli_fname, size_t(slash - info.dli_fname) + 1) : std::string();
 }
 
+// What keeps this layer from using a provider's table; empty when it can be used. Of a table with another ABI
+// nothing but the ABI number is read, since its other fields may differ.
+std::string tableProblem(const KrvDeviceProviderTable* table) {
+    if (!table) return "its entry returns no table";
+    if (table->abi != KRV_DEVICE_PROVIDER_ABI)
+        return "its table has ABI " + std::to_string(table->abi) + ", this library needs ABI " +
+               std::to_string(KRV_DEVICE_PROVIDER_ABI);
+    if (table->size < sizeof(KrvDeviceProviderTable))
+        return "its table has " + std::to_string(table->size) + " bytes, this library needs " +
+               std::to_string(sizeof(KrvDeviceProviderTable));
+    std::string missing;
+    if (!table->attach) missing += " attach";
+    if (!table->control) missing += " control";
+    if (!table->detach) missing += " detach";
+    return missing.empty() ? missing : "its table lacks:" + missing;
+}
+
 // Loads the emulated-card library, next to this layer's library first, then by its name on the loader's search
 // path, and registers its provider. Never unloaded: transfers may run on other threads until the process ends.
 ProviderLibrary loadProviderLibrary() {
     ProviderLibrary result;
     void* library = nullptr;
+    std::string origin = std::string(kCardImageLibrary) + " from the loader's search path";
     const std::string folder = ownFolder();
     if (!folder.empty()) {
         const std::string beside = folder + kCardImageLibrary;
         if (::access(beside.c_str(), F_OK) == 0) {
+            origin = beside;
             library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) result.message = dlerror();
         }
     }
     if (!library && result.message.empty()) {
         library = dlopen(kCardImageLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) result.message = dlerror();
+        if (!library) {
+            result.message = dlerror();
+            if (!folder.empty()) result.message += " (none found in " + folder + ")";
+        }
     }
     if (!library) return result;
     auto entry = reinterpret_cast<KrvDeviceProviderEntry>(dlsym(library, kCardImageProviderEntry));
     const KrvDeviceProviderTable* table = entry ? entry() : nullptr;
-    if (!table || table->abi != KRV_DEVICE_PROVIDER_ABI || table->size < sizeof(KrvDeviceProviderTable) ||
-        !table->attach || !table->control || !table->detach) {
-        result.message = std::string(kCardImageLibrary) + " does not offer a device provider this library can use";
+    const std::string problem =
+        entry ? tableProblem(table) : std::string("it does not export ") + kCardImageProviderEntry;
+    if (!problem.empty()) {
+        result.message = origin + " does not offer a device provider this library can use: " + problem;
         return result;
     }
-    registerDeviceProvider(new TableProvider(table));
+    auto* provider = new TableProvider(table);
+    if (!addProvider(provider)) {
+        delete provider;
+        result.message = origin + " cannot be used: all " + std::to_string(kMaxProviders) +
+                         " places for device providers are taken";
+        return result;
+    }
     result.loaded = true;
     return result;
 }
@@ -105,11 +145,7 @@
 }  // namespace
 
 void registerDeviceProvider(DeviceProvider* provider) {
-    int slot = g_providerCount.fetch_add(1);
-    if (slot < kMaxProviders)
-        g_providers[slot].store(provider);
-    else
-        g_providerCount.store(kMaxProviders);
+    addProvider(provider);
 }
 
 const char* deviceDirectory() {
